The pixel checks of the main window test trust the shot to cover the rectangle they read. Framebuffer gives an all-zero colour for any position outside it, and StatusInk takes that black as ink, so a status line that sticks out of the shot to the left, right or top appears to hold text there. The track area check doesn't confirm that the area lies inside the shot either. Positions outside the shot must not count as ink, and the background and status line tests should fail plainly when the shot doesn't reach across what they examine. Cover the ink scan's edge cases too.

StatusInk walks the columns of the line from int32(line.left) to int32(line.right) and reads each one from int32(line.top) downwards. The only limit taken from the shot is y < frame.Height(). The columns have no such limit, and neither does the first row. The comment above the function hands that duty to the caller, who is expected to clip the rectangle to the window.

That matters because of what ColorAt does outside its range: it returns {0, 0, 0, 0} and reports no error. The ink test asks whether red plus 96 and green plus 96 are both below the background. Against a background of 219, a zero gives 96 < 219, so a position that doesn't exist is as good as a black letter. The helper therefore finds text exactly where there are no pixels at all.

Take a shot of 20 by 10 pixels filled with 219 grey, and a line of (20, 0, 25, 9), which lies just to the right of it. The present loops visit columns 20 to 25, read zeros in each, and return left 20 and right 25. With the line cut to the shot, the left stays 20 and the right becomes 19, so the loop never starts and both ends keep their -1.

A line that sticks out on the left or at the top is worse. With (-5, -5, 30, 15) on the same blank shot, row -5 is read first in every column and is black. The left end is moved again for each negative column, because ink.left < 0 still holds after it is set to -5, and it settles at 0. The right end goes on to 30. A blank shot is thus reported as ink from 0 to 30, which looks like a plausible result. After clipping, the columns are 0 to 19, the rows are 0 to 9, and no ink is found.

I prefer to intersect the rectangle with the shot's own rectangle once, before the loops, over adding more conditions to the loop headers. BRect already has operator& for this, and an intersection without overlap comes out with a right or bottom edge below its left or top edge, which these loops handle by doing nothing. The shot's rectangle has to be (0, 0, width - 1, height - 1), as a BRect includes its right and bottom edges. An empty Framebuffer then gives (0, 0, -1, -1), and nothing is read from it. The separate height condition is no longer needed.

Another way would be to leave StatusInk alone and check every rectangle in its callers. That keeps the helper dependent on a promise that it can't verify, and clipping to the window isn't the same as clipping to the shot when the two sizes disagree. The comment has to change along with the code, since the columns no longer need to lie inside the frame.

Clipping inside the helper does bring one danger: a shot narrower than the status line would now be read quietly as a shorter line. So StatusLineShowsItsTextInsideTheWindow should keep each of its two shots in a variable and assert that line.right doesn't lie beyond the shot's right edge before it looks for ink. I limit this to the columns, because the limits on the ink are horizontal and the scan has always tolerated a row missing at the bottom. The assertion should hold today, as the window's bounds are expected to end at 660 and the status text's frame ends at 640.

The background test has the same gap in another form. It takes area from the live window and the pixels from Shot, and nothing compares the two before the loop starts. Rows are sampled 7 apart, so a few rows missing at the bottom can fall between two samples. A check that some colour does not appear is also satisfied by the black of a missing pixel. One assertion that the shot's rectangle contains area settles this before any pixel is read, and Describe can print both rectangles in the failure text. It is fatal, since pixel comparisons after it would only bury the real cause.

The edge cases of StatusInk don't need a window. Framebuffer can be built at a chosen size, filled, and given single pixels through Row and PackColor. One test should use the line that sticks out on all four sides, first on the blank shot and then with black pixels in the first and last columns, where the ends must be exactly 0 and 19. The second half matters because an intersection that is off by one would lose the last column or row and still pass the blank case.

A second test should cover the lines without any overlap, to the right of the shot and below it, and the empty shot. The last two already give -1 under the present code thanks to the height condition, so they make sure that replacing that condition loses nothing. The rule for what counts as dark is left as it is, so a line that lies inside the shot gives the same ink as before.

@@ -429,6 +429,13 @@
   return c;
 }
 
+// The pixels that a shot holds, as a rectangle with its edges inside. ColorAt gives black beyond
+// them and no error, so a check of pixels must first know that it stays in here. An empty shot
+// gives an invalid rectangle.
+BRect ShotBounds(const Framebuffer& frame) {
+  return BRect(0, 0, float(frame.Width() - 1), float(frame.Height() - 1));
+}
+
 TEST_F(ShellWindowTest, TrackAreaShowsTheBackgroundTiledFromItsCorner) {
   // The test owns the bitmap and frees it at the end. Its size is asserted first because the
   // offsets below are taken modulo 80 and index straight into its pixels.
@@ -439,6 +446,8 @@
   BRect area;
   Locked([&] { area = InWindow(window->track_area); });
   const Framebuffer frame = Shot();
+  ASSERT_TRUE(ShotBounds(frame).Contains(area))
+      << Describe(area) << " reaches out of the shot " << Describe(ShotBounds(frame));
   int32 checked = 0;
   // Points in the first tile, in the ones after it across and down, and at the far edge.
   for (int32 y = int32(area.top); y <= int32(area.bottom); y += 7) {
@@ -475,12 +484,14 @@
 };
 
 // Scans the columns from left to right. One dark pixel is enough for a column, so the first such
-// column sets the left end and each later one moves the right end. The columns must lie inside the
-// frame, which the caller ensures by clipping the rectangle to the window.
+// column sets the left end and each later one moves the right end. The part of the line outside the
+// frame is left out, as its pixels would read as black and so as ink.
 Ink StatusInk(const Framebuffer& frame, BRect line, rgb_color background) {
   Ink ink;
-  for (int32 x = int32(line.left); x <= int32(line.right); x++) {
-    for (int32 y = int32(line.top); y <= int32(line.bottom) && y < frame.Height(); y++) {
+  // Without overlap this is an invalid rectangle, and the loops find nothing to visit.
+  const BRect seen = line & ShotBounds(frame);
+  for (int32 x = int32(seen.left); x <= int32(seen.right); x++) {
+    for (int32 y = int32(seen.top); y <= int32(seen.bottom); y++) {
       const rgb_color c = frame.ColorAt(x, y);
       // The sums are made as int, so they can't wrap at 255. Against a background of 219 a pixel
       // counts when its red and green are both below 123, which leaves out the faint edges of
@@ -493,6 +504,36 @@
     }
   }
   return ink;
+}
+
+TEST(StatusInkTest, LeavesOutThePartOfTheLineBeyondTheShot) {
+  const rgb_color background{219, 219, 219, 255};
+  const uint32 black = PackColor(rgb_color{0, 0, 0, 255});
+  Framebuffer frame(20, 10);
+  frame.Fill(background);
+  const BRect line(-5, -5, 30, 15);  // sticks out on all four sides
+  const Ink blank = StatusInk(frame, line, background);
+  EXPECT_EQ(blank.left, -1);
+  EXPECT_EQ(blank.right, -1);
+
+  // The outermost columns and the last row still belong to the shot.
+  frame.Row(0)[0] = black;
+  frame.Row(9)[19] = black;
+  const Ink edges = StatusInk(frame, line, background);
+  EXPECT_EQ(edges.left, 0);
+  EXPECT_EQ(edges.right, 19);
+}
+
+TEST(StatusInkTest, FindsNothingWhereLineAndShotDoNotMeet) {
+  const rgb_color background{219, 219, 219, 255};
+  Framebuffer frame(20, 10);
+  frame.Fill(background);
+  // To the right of the shot, then below it.
+  for (const BRect& line : {BRect(20, 0, 25, 9), BRect(0, 10, 19, 12)}) {
+    EXPECT_EQ(StatusInk(frame, line, background).left, -1) << Describe(line);
+    EXPECT_EQ(StatusInk(frame, line, background).right, -1) << Describe(line);
+  }
+  EXPECT_EQ(StatusInk(Framebuffer(), BRect(0, 0, 5, 5), background).left, -1);
 }
 
 TEST_F(ShellWindowTest, StatusLineShowsItsTextInsideTheWindow) {
@@ -514,7 +555,10 @@
   ASSERT_TRUE(line.IsValid());
   EXPECT_EQ(line.bottom, 180);
 
-  const Ink before = StatusInk(Shot(), line, background);
+  // StatusInk passes over columns that the shot lacks, so a shot too narrow is refused here.
+  const Framebuffer first = Shot();
+  ASSERT_LE(line.right, ShotBounds(first).right);
+  const Ink before = StatusInk(first, line, background);
   ASSERT_GE(before.left, 0) << "no text in the status line";
   // The text must start within 4 pixels of the left edge, and its ink must reach past 80 percent
   // of the measured width, so a text cut short fails.
@@ -523,7 +567,9 @@
   EXPECT_GT(before.right, line.left + width_before * 0.8f);
 
   Locked([&] { window->RefreshSB("Pan [CENTRED] ", 0, false); });
-  const Ink after = StatusInk(Shot(), line, background);
+  const Framebuffer refreshed = Shot();
+  ASSERT_LE(line.right, ShotBounds(refreshed).right);
+  const Ink after = StatusInk(refreshed, line, background);
   EXPECT_LT(after.left, line.left + 4);
   EXPECT_LE(after.right, line.left + width_after);
   // Two spaces' width is allowed at the end. Without the digit the ink would stop at the bracket,
